Timeline events give wrong results when they meet unusual values. A row that asks for a threat zone without setting its guard lead gets a zone with a lead of 0, and a negative lead can even make the zone's power negative. A fighter whose facing is negative counts as facing left, yet a turn leaves it facing left. A take value too large for the status field wraps into some other hold. A row for a count below 0 is ignored when it follows the 0 row. Such values need predictable handling, and ordinary tables must play as they do today.

Four unusual values go wrong here, and they share one cause: a number written in a table row or held in a status is used without asking whether it lies in the range its field has a meaning for. None of the four stops the program. Each one quietly gives a fighter a state that nobody wrote, which is hard to trace back to the table.

The first is the guard lead. TimelineGuard passes its type argument straight to the GuardSphere constructor. That constructor takes it as a lead, the number of frames the threat takes to fade, and the techniques use 1 to 12. A row's guard field defaults to 0, so a row with EventGuard and no guard value makes a zone with a lead of 0. The zone's power is documented as (lead + 12) times a root, times 0.05. A lead of -20 therefore gives -0.4 times the root, a threat of negative strength. A lead of 0 probably also upsets the per-frame fading, but I would have to check that in the sphere's own code.

I could refuse to make a zone for such a lead, or raise the lead to 1. I prefer raising it. Some technique code checks whether guardSpheres is empty to decide what happens next, so a zone that was asked for and is silently missing could hold up a move. With a lead of 1 the zone exists and fades in the shortest valid time. I apply the limit in TimelineGuard itself, so direct callers get it as well as rows that go through RunRow.

The second is the facing. TimelineForward treats any facing above 0 as right and everything else as left, so -1 is left. Flip asks a different question, namely whether the facing equals 0. For a facing of -1 it stores 0, and TimelineForward still reads that as left. The turn has no visible effect, and only a second call would turn the fighter.

The two functions should share one definition of facing right, so I put that test into a small helper, FacesRight, and use it in both. Flip then stores 0 when the fighter faces right and 1 otherwise. The values 0 and 1 swap as they do today, and a facing of 2 still becomes 0. A facing of -1 now becomes 1. TimelineForward returns the same velocities as before, because its comparison only moves into the helper.

The third is the take value. Row::take is an int, while Status::takeType is a short. RunRow checks only that the value is not negative and then casts it. A take of 65538 becomes 2, which is TakeCarry, and a take of 65536 becomes 0, which is TakeNone. A mistyped number would thus put a fighter into an idle grip or make it let go, and neither is what the row says.

Clamping is wrong for this field. Take values are names and not amounts, so 32767 is no closer to the intention than 2 is. I leave takeType as it is, which is also what the default of -1 means. The other events of the row still run, since a bad take says nothing about its sound or its boxes. The EventTakeIfHolding condition keeps its meaning, and I only give it a name, mayTake, so that the line stays readable with the range test beside it.

The fourth is the row lookup. FindRow returns the first row that either equals the count or is the 0 row while the count is at or below 0. With rows for 0 and -2 in that order, a count of -2 returns the 0 row and the -2 row can never run. With the same rows in the opposite order, the -2 row is found. The meaning of a table should not depend on that order, so I let an exact match win wherever it stands and remember the first 0 row as the fallback for negative counts.

For the rows 0 and -2, a count of -2 now returns the -2 row, while counts of -1 and -3 still return the 0 row. A count of 0 equals the 0 row and returns it at once. A positive count is matched only by equality, as before. When two rows carry the same count, the earlier one still wins, because the loop returns on the first equal row and the fallback is set only once. A table that already has a negative row behind its 0 row would begin to run it. I take that to be the author's intention, but the tables deserve a quick search for such rows.

An alternative is to validate whole tables once, for example with compile-time checks beside them. That would catch typing errors in rows earlier, but it would do nothing for a negative facing, which is live state, or for a lead that a handler passes directly. Handling the values where they are used covers both routes and leaves every signature alone, so callers need no change.

Tests should pin down the ordinary values as well as the unusual ones. For FindRow, I would try the rows 0 and -2 in both orders with counts 0, -1, -2 and -3, and a duplicate count. For Flip, facings of 0, 1 and -1 are enough, each checked for the opposite sign from TimelineForward afterwards. For RunRow, a take of 65538 must leave takeType alone while another flag in the same row is still set, and 32767 must still be stored. For TimelineGuard, leads of 0 and -20 should each add one zone with the same power as a lead of 1.

@@ -1,5 +1,8 @@
 // The events a move's timeline is written in.
 #include "chara/human_timeline.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "chara/chara_sound.h"
 #include "chara/human.h"
@@ -12,7 +15,30 @@
 // tables of rows. RunTimeline finds the row for the current count and RunRow applies it in a fixed
 // order. The fighter's lists hold raw pointers to spheres made here with new, and the clearing
 // calls delete them, so no pointer to a sphere may be used after a clear.
-void TimelineGuard(Human& h, int type) { h.guardSpheres.push_back(new GuardSphere(h.status, type)); }
+//
+// Rows are written by hand, so a value outside the range of its field is dealt with here and not in
+// each handler: it is brought into range where it is an amount, and ignored where it is a name.
+
+namespace {
+// A zone's lead is the number of frames its threat takes to fade, so it is at least one frame. A
+// row that leaves its guard field out has 0 there.
+constexpr int kShortestLead = 1;
+
+// The one rule for the side a fighter faces: above 0 is right, and 0 and everything below it is
+// left. The velocities and the turn must agree on it.
+bool FacesRight(const Status& s) { return s.facing > 0; }
+
+// Whether a row's take can be stored in Status::takeType. Without the upper bound 65538 would be
+// cut down to 2, which is TakeCarry.
+bool IsTakeValue(int take) { return take >= 0 && take <= std::numeric_limits<short>::max(); }
+}  // namespace
+
+void TimelineGuard(Human& h, int type) {
+  // A lead that is too short is raised and the zone still made, because handlers test the guard
+  // list to see how far a move has come. A lead below -12 would even make the power negative.
+  const int lead = std::max(type, kShortestLead);
+  h.guardSpheres.push_back(new GuardSphere(h.status, lead));
+}
 
 void TimelineHit(Human& h) { h.hitSpheres.push_back(new HitSphere(h.status)); }
 
@@ -32,7 +58,7 @@
   if (h.status) CharaPlaySound(*h.status, slot);
 }
 
-double TimelineForward(const Status& s, double v) { return s.facing > 0 ? v : -v; }
+double TimelineForward(const Status& s, double v) { return FacesRight(s) ? v : -v; }
 
 void TimelineCriticalRoll(Status& s, bool boostCounts) {
   constexpr std::size_t kBoostWithoutStat = 8;
@@ -73,15 +99,21 @@
   if (Airborne(*h.status)) HitIfNone(h);
 }
 
-void Flip(Status& s) { s.facing = static_cast<short>(s.facing == 0 ? 1 : 0); }
+// A facing of -1 is left like 0, so it turns to 1. Testing for 0 alone would store 0 and leave the
+// fighter facing the same way.
+void Flip(Status& s) { s.facing = static_cast<short>(FacesRight(s) ? 0 : 1); }
 
 const Row* FindRow(std::span<const Row> rows, int count) {
+  const Row* closing = nullptr;
   for (const Row& r : rows) {
-    // The first match wins. A count of -3 matches the 0 row, so that row runs again on each later
-    // frame until the move ends.
-    if (r.count == count || (r.count == 0 && count <= 0)) return &r;
+    // A row of exactly this count wins wherever it stands in the table; of two such rows, the
+    // first.
+    if (r.count == count) return &r;
+    // The 0 row serves the counts below 0 that have no row of their own. A count of -3 then gets
+    // the 0 row, so that row runs again on each later frame until the move ends.
+    if (r.count == 0 && count < 0 && !closing) closing = &r;
   }
-  return nullptr;
+  return closing;
 }
 
 void RunRow(Human& h, const Row& row) {
@@ -97,7 +129,10 @@
   if (e & EventHit) TimelineHit(h);
   if (e & EventHitIfNone) HitIfNone(h);
   if (e & EventHitIfAirborne) HitIfAirborne(h);
-  if (row.take >= 0 && (!(e & EventTakeIfHolding) || s.takeType != TakeNone)) s.takeType = static_cast<short>(row.take);
+  // A take that does not fit the field is ignored like -1: take values are names, so the nearest
+  // valid number would be just another wrong hold. The rest of the row still runs.
+  const bool mayTake = !(e & EventTakeIfHolding) || s.takeType != TakeNone;
+  if (mayTake && IsTakeValue(row.take)) s.takeType = static_cast<short>(row.take);
   if (row.runTime > 0) s.runTime = row.runTime;
   if (e & EventChainOpen) s.followUpReady = true;
   if (e & EventPunchFollowUp) s.punchFollowUp = true;
